player_server_bench can only measure the player while a title plays, so the CPU and wake-ups of a player left paused on the desktop stay unknown. Let an optional last argument, `paused`, measure that state and name it in the result line. Runs with only FOLDER and SECONDS must stay as they are.

The benchmark accepts exactly FOLDER and SECONDS, loads the first list, calls TogglePause once and reports the cost of the process from the first second of playing on. A player is often left paused for hours, and its main loop and sound output may still wake up then. That cost cannot be measured today: the argc check rejects any further argument, and the result line has the word "playing" fixed in its format string.

TogglePause already does what is needed. PlayerControls describes it as starting the next title while idle, and otherwise pausing or resuming. A second call right after the first therefore holds the title. I pause immediately rather than when measuring begins, because the existing one-second warm-up then also covers the player settling into the pause. The second call has to depend on State() being playing: if no title could be started, the player is idle, and another TogglePause would try to start a title instead of pausing one. PlayState keeps paused and idle apart, so the main loop, which should stop only on idle or at the end time, probably runs for the full SECONDS.

I prefer a literal word to a number or a flag parser, since there is only one alternative state. Any other third argument still gets the usage text and exit code 2, so a misspelling cannot silently measure the playing player. bench/measure_gapless.sh probably passes two arguments and may read the output, so the line for a playing run has to keep its exact text.

With the arguments `music 30 paused`, argc is 4, so the present code prints the usage text and returns 2. With the new code, a title that starts is paused at once, and the result line should begin with about "player: 29.0 s paused:". With `music 30`, the line still says "playing". A check should cover both forms, and also that `music 30 pause` is refused with 2.

@@ -1,14 +1,17 @@
-// player_server_bench FOLDER SECONDS: the whole player but its X11 connection, on the system's
-// sound output: QtGui on Qt's offscreen platform, the Application with its main loop, and
+// player_server_bench FOLDER SECONDS [paused]: the whole player but its X11 connection, on the
+// system's sound output: QtGui on Qt's offscreen platform, the Application with its main loop, and
 // libtonvaro-sound.so from this program's folder. In FOLDER, whose "Data.dat" registers the list,
 // it loads the first list, presses play and runs the main loop until nothing plays or SECONDS
 // have passed. Prints each title as it starts, and the CPU and wake-ups (voluntary context
 // switches of all threads) of the process from the first second of playing on.
+// With "paused" it pauses the title right after starting it and holds it until SECONDS have
+// passed; the CPU and wake-ups are then those of the paused player.
 // bench/measure_gapless.sh records what the sound server gets meanwhile.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "gui/qt/qt_application.h"
 #include "gui/qt/qt_gui.h"
@@ -36,8 +39,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: player_server_bench FOLDER SECONDS\n");
+    const bool paused = argc == 4 && std::string_view(argv[3]) == "paused";
+    if (argc != 3 && !paused) {
+        std::fprintf(stderr, "usage: player_server_bench FOLDER SECONDS [paused]\n");
         return 2;
     }
     const int seconds = std::atoi(argv[2]);
@@ -63,6 +67,10 @@
         }
         app.LoadList(0);
         app.player().TogglePause();
+        // Only a title that plays: while idle the button would start one instead.
+        if (paused && app.player().State() == tonvaro::PlayState::playing) {
+            app.player().TogglePause();
+        }
         const auto start = Clock::now();
         const auto warm = start + std::chrono::seconds(1);
         const auto end = start + std::chrono::seconds(seconds);
@@ -81,7 +89,8 @@
         }
         if (measuring) {
             const double wall = std::chrono::duration<double>(Clock::now() - from).count();
-            std::printf("player: %.1f s playing: cpu %.3f s, wake-ups %.1f /s\n", wall,
+            std::printf("player: %.1f s %s: cpu %.3f s, wake-ups %.1f /s\n", wall,
+                        paused ? "paused" : "playing",
                         tonvaro::bench::cpuSeconds() - cpu,
                         static_cast<double>(tonvaro::bench::voluntarySwitches() - switches) / wall);
         } else {
